The network lights tests check the lit datagram a listening target receives by its size alone. A frame whose pixels or colour components were mixed up on the way out would still pass, and every pixel is fed the same colour, so nothing shows where a pixel ended up. The tests should pin down the colour bytes that arrive. They should cover pixels that differ from each other, a frame that changes while the target is connected, and a target with its own colour order, whose status preview stays red, green, blue.

The refusing-target test waits for CONNECTED and then makes one claim about the lit datagram: its size is `10u + 12u`. That is a statement about the length of the packet and says nothing of its contents. A sender that wrote the right number of wrong bytes would satisfy it, although the point of the thread is to put the right colours on the strip.

The helper that feeds the thread makes this harder to notice. `feed_until` fills the whole back frame with `Color{9, 8, 7}`, so all four pixels are identical. Even if the bytes were compared, swapping pixel 0 with pixel 3 would give the same twelve bytes. Checking the contents and feeding distinguishable pixels therefore belong together, because either one alone leaves a gap.

Take the current input as an example. Four pixels of {9, 8, 7} should put 9, 8, 7 four times after the header. If the sender reversed the components and sent 7, 8, 9 four times, the datagram would still be 22 bytes long and the present size check would pass. Comparing the bytes makes that case fail, and the failure message prints both sequences.

The third thing missing is the colour order. `setup_for` sets the host, the port and the pixel count, but it leaves `target.order` at its default of red, green, blue. `LightTarget` carries that order as part of the target, and `take[i]` is documented as the component that is sent i-th. A regression that ignored the order would go unnoticed in a test built on this setup.

I give `setup_for` a trailing `ColorOrder` parameter that defaults to `{}`. This is the same order a fresh `LightTarget` has, so calls with two arguments build the setup they build today. Setting the field on the returned object inside one test would also work, but the setup is built inside the call to `drive_network_lights`, and a parameter keeps it that way.

For the frames, `feed_until` takes a `lit` pattern as its last parameter, with `{Color{9, 8, 7}}` as the default. The loop writes `lit[i % lit.size()]` into pixel i, so a single colour still fills the whole strip and a longer pattern gives each pixel its own value. I prefer this to assigning the vector to `f.pixels`, because an assignment could change the size of a mailbox frame. The one requirement is that the pattern is not empty, and the callers I add all pass at least one colour.

Reading the bytes back needs a small helper. `pixels_of` returns what follows the 10-byte header, and returns an empty vector when the datagram is shorter than that. The short case matters because `rx.last()` is empty when nothing is waiting. An empty result then simply fails the comparison instead of forming an iterator past the end. The header length becomes the constant `ddp_header`, which the black-frame check uses too, so the number 10 is written as code in one place.

I deliberately do not assert anything about the header bytes themselves. The existing comment states how long the header is, and that is all these tests rely on. Flags, sequence and length fields are the concern of whatever encodes the packet, and they probably deserve their own checks closer to that code.

The first new test feeds {1, 2, 3}, {4, 5, 6}, {7, 8, 9} and {10, 11, 12}. No component value occurs twice, so any exchange of pixels or components changes the sequence. The expected bytes are 1 to 12 in order. After the thread ends, the status preview should hold 0x010203, 0x040506, 0x070809 and 0x0a0b0c. Four pixels are far below the 64 a preview can hold, so no averaging is involved.

The second test changes the picture while the target is connected. It feeds {1, 2, 3} until CONNECTED, then feeds {40, 50, 60} until the newest datagram carries that colour in every pixel. This catches a sender that keeps repeating its first frame, which a test with one constant colour cannot tell from a working one. Here the wait is itself the check: if the new colour never arrives, `feed_until` returns false after its 5 s limit and the expectation fails.

A datagram of the old colour may still be in flight when the second feed starts, so comparing once right after the switch would be a race. Polling through `done` avoids it. `last()` drains the socket on each round and keeps only the newest datagram, so older ones are discarded. Once the thread has taken a frame of the later colour, every frame after it has that colour as well, so the preview after the join is stable at 0x28323c.

For the colour order I use {1, 2, 0}, which means green, blue, red. A plain swap such as {1, 0, 2} is its own inverse, so a sender that applied the table backwards would still look right. With {1, 2, 0}, the pixel {1, 2, 3} must go out as 2, 3, 1, while the inverse would give 3, 1, 2. The pattern alternates {1, 2, 3} and {4, 5, 6}, so the full payload is 2, 3, 1, 5, 6, 4 and then the same six bytes again.

The same test checks that the preview is not permuted. `Snapshot::pixels` is documented as 0xRRGGBB, so a controller that shows it should see the colours of the effect and not the wiring of the strip. The expected values are therefore 0x010203 and 0x040506, alternating. If the sender ever reordered a frame in place before recording it, this expectation would fail while the wire bytes stayed correct.

The new tests wait for CONNECTED before reading the socket, as the refusing-target test does, so they rest on the same assumption: at least one lit datagram has arrived by then. The refusing-target test keeps its size check and gains the comparison of the bytes, and its black-frame check stays as strict as before. The default pattern keeps the frames it feeds as they are, so the preview value of 0x090807 expected at its end still holds.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace zarbo::hardware {
 namespace {
@@ -42,11 +45,22 @@
   }
 };
 
-NetworkLightsSetup setup_for(std::uint16_t port, std::vector<std::string> hosts) {
+// The bytes of a DDP datagram before its pixels.
+constexpr std::size_t ddp_header = 10;
+
+// The colour bytes of a DDP datagram as they arrived; empty when it is too short to hold a header.
+std::vector<std::uint8_t> pixels_of(const std::vector<std::uint8_t>& datagram) {
+  if (datagram.size() < ddp_header) return {};
+  return {datagram.begin() + ddp_header, datagram.end()};
+}
+
+NetworkLightsSetup setup_for(std::uint16_t port, std::vector<std::string> hosts,
+                             ColorOrder order = {}) {
   NetworkLightsSetup s;
   s.url = "ddp://test";
   s.target.host = "127.0.0.1";
   s.target.port = port;
+  s.target.order = order;
   s.hosts = *LightHosts::parse(hosts);
   s.pixels = 4;
   s.retry_pause = 100ms;
@@ -54,16 +68,19 @@
   return s;
 }
 
-// Publishes lit frames until `done` holds or 5 s pass.
+// Publishes lit frames until `done` holds or 5 s pass. `lit` holds at least one colour and is
+// repeated along the strip.
 template <class Done>
-bool feed_until(FrameMailbox& frames, Done done) {
+bool feed_until(FrameMailbox& frames, Done done,
+                const std::vector<Color>& lit = {Color{9, 8, 7}}) {
   const auto deadline = std::chrono::steady_clock::now() + 5s;
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     auto& f = frames.back();
-    // Each round fills the back frame with one lit colour and publishes it, so the lights thread
+    // Each round fills the back frame with the lit pattern and publishes it, so the lights thread
     // always has a fresh frame to send.
-    std::fill(f.pixels.begin(), f.pixels.end(), Color{9, 8, 7});
+    for (std::size_t i = 0; i < f.pixels.size(); ++i)
+      f.pixels[i] = lit[i % lit.size()];
     frames.publish();
     std::this_thread::sleep_for(5ms);
   }
@@ -111,7 +128,10 @@
     return status.state() == State::CONNECTED;
   }));
   // One DDP datagram: a 10-byte header plus 4 pixels of 3 bytes each.
-  EXPECT_EQ(rx.last().size(), 10u + 12u);
+  const auto lit = rx.last();
+  EXPECT_EQ(lit.size(), ddp_header + 12u);
+  EXPECT_EQ(pixels_of(lit), (std::vector<std::uint8_t>{9, 8, 7, 9, 8, 7,
+                                                       9, 8, 7, 9, 8, 7}));
   frames.close();
   t.join();
   const auto out = testing::internal::GetCapturedStdout();
@@ -125,7 +145,7 @@
   EXPECT_TRUE(dark);
   const auto black = rx.last();
   ASSERT_EQ(black.size(), 22u);
-  EXPECT_TRUE(std::all_of(black.begin() + 10, black.end(),
+  EXPECT_TRUE(std::all_of(black.begin() + ddp_header, black.end(),
                           [](auto b) { return b == 0; }));
   // The status keeps the last lit frame, 0x090807 packed from {9, 8, 7}, not the black frame sent
   // on the way out.
@@ -133,6 +153,73 @@
             (std::vector<std::uint32_t>(4, 0x090807)));
 }
 
+TEST(NetworkLights, EachPixelArrivesInItsPlace) {
+  Receiver rx;
+  FrameMailbox frames(4);
+  LightsStatus status;
+  std::thread t([&] {
+    drive_network_lights(setup_for(rx.port, {"127.0.0.0/8"}), frames, status);
+  });
+  // No component value occurs twice, so any swap of pixels or components shows.
+  const std::vector<Color> lit{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
+  EXPECT_TRUE(feed_until(
+      frames, [&] { return status.state() == LightsStatus::State::CONNECTED; },
+      lit));
+  EXPECT_EQ(pixels_of(rx.last()),
+            (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  frames.close();
+  t.join();
+  EXPECT_EQ(status.snapshot().pixels,
+            (std::vector<std::uint32_t>{0x010203, 0x040506, 0x070809,
+                                        0x0a0b0c}));
+}
+
+TEST(NetworkLights, AChangedFrameReachesAConnectedTarget) {
+  Receiver rx;
+  FrameMailbox frames(4);
+  LightsStatus status;
+  std::thread t([&] {
+    drive_network_lights(setup_for(rx.port, {"127.0.0.0/8"}), frames, status);
+  });
+  EXPECT_TRUE(feed_until(
+      frames, [&] { return status.state() == LightsStatus::State::CONNECTED; },
+      {Color{1, 2, 3}}));
+  // Datagrams of the first colour may still be under way, so wait for the second one to show.
+  const std::vector<std::uint8_t> later{40, 50, 60, 40, 50, 60,
+                                        40, 50, 60, 40, 50, 60};
+  EXPECT_TRUE(feed_until(
+      frames, [&] { return pixels_of(rx.last()) == later; },
+      {Color{40, 50, 60}}));
+  frames.close();
+  t.join();
+  EXPECT_EQ(status.snapshot().pixels,
+            (std::vector<std::uint32_t>(4, 0x28323c)));
+}
+
+TEST(NetworkLights, AColorOrderChangesTheWireButNotThePreview) {
+  Receiver rx;
+  FrameMailbox frames(4);
+  LightsStatus status;
+  // Green, blue, red: unlike a swap of two components, this order is not its own inverse, so
+  // applying it backwards shows.
+  std::thread t([&] {
+    drive_network_lights(
+        setup_for(rx.port, {"127.0.0.0/8"}, ColorOrder{{1, 2, 0}}), frames,
+        status);
+  });
+  EXPECT_TRUE(feed_until(
+      frames, [&] { return status.state() == LightsStatus::State::CONNECTED; },
+      {Color{1, 2, 3}, Color{4, 5, 6}}));
+  EXPECT_EQ(pixels_of(rx.last()),
+            (std::vector<std::uint8_t>{2, 3, 1, 5, 6, 4, 2, 3, 1, 5, 6, 4}));
+  frames.close();
+  t.join();
+  // The preview stays 0xRRGGBB whatever the strip's wiring.
+  EXPECT_EQ(status.snapshot().pixels,
+            (std::vector<std::uint32_t>{0x010203, 0x040506, 0x010203,
+                                        0x040506}));
+}
+
 TEST(NetworkLights, AHostOutsideTheAllowedOnesGetsNothing) {
   Receiver rx;
   FrameMailbox frames(4);
